When a row of a staff import is skipped, the report gives only the first thing wrong with it. Someone whose row lacks a name and also has an unreadable salary fixes the name, imports again and only then learns about the salary. A skipped row should report every problem the import's checks find in it, in the order the checks run now and separated by "; ", so the file can be corrected in one pass. Which rows are accepted must not change, a row still appears once among the skipped lines, and a row with a single problem keeps its present wording.

readStaff() checks the name, mobile, joining date, salary and status of a row in that order. Each failing check calls the `skip` lambda, which pushes the row's line with one reason, and then hits `continue`. The comment above the function says so outright: the first failure ends the row, so there is one reason even when several cells are wrong. That keeps the loop simple, but whoever corrects the file learns about its faults one import at a time.

The checks barely depend on each other, so nothing in the data forces that early exit. A bad joining date says nothing about whether the salary can be read. The one real dependency is between the two mobile checks: a blank mobile is missing, and calling it badly written as well would be noise. I keep that pair exclusive with an `else if`, so a row gets at most one reason about its mobile and at most five reasons in total.

The plan is to collect the reasons of a row in a QStringList and decide once, after the status check. If the list is not empty, the row goes into `result.skipped` with the reasons joined, and the loop continues. I considered keeping the lambda and simply dropping the `continue` statements, but then a row with three faults would push three skipped entries with the same line. CsvImportTable::skippedText() counts entries, so the user would probably be told that three lines were skipped when it was one. One entry per row keeps that count honest, and it fits the Skipped struct, which has room for a single reason text.

For the separator I use "; ". skippedText() already puts commas between the lines it names, and the status reason from choiceReason() can itself contain commas when there are several choices. A semicolon therefore keeps the problems of one row apart from both. With a single reason, join() returns that reason unchanged, so a row with one fault reads exactly as it does now.

The salary check needs the most care. The assignment inside its condition leaves `salary` empty when the cell cannot be read, and today the `continue` right after it guarantees a value further down. In the new flow, execution goes on to the status check with an empty `salary`, so the guarantee moves to the test of `reasons`: an unreadable salary always adds a reason, and a row with a reason never reaches the record. The same holds for `status`, which is empty only when its own reason has been added. The comment beside the salary check claims the value exists past that point, which stops being true, so I reword it along with the comment above the function.

Take a row with a blank name and a blank mobile but an address filled in. Today its reason is "Name is required", and the mobile comes up only on the next attempt. With the new lines it is "Name is required; Mobile is required". Take another with a valid name and mobile, the salary "35k" and the status "Retired". Today it gets only the salary reason, since the status is never looked at. Afterwards it gets the salary reason, then "; ", then the status reason.

Acceptance does not move: a row gets through today when none of these conditions holds, and the same conditions decide whether `reasons` stays empty. So parseStaff(), which keeps only the records, returns the same array, and the sample text still parses as before. What a caller can notice is a longer reason for a row with several faults. Any test that compares the exact reason of such a row would have to be checked, though tests for a single bad cell should be unaffected.

A test should pin down the two-reason text for the blank name and mobile, with one skipped entry carrying the right line. It should also cover a row that fails on date, salary and status together, to fix the order and to prove that an unreadable salary never reaches the record. A row with only a bad mobile should still give exactly CsvCell::mobileReason("Mobile"), and a good row after a bad one should still land in `records` with its own line.

@@ -62,15 +62,15 @@
 
 } // namespace
 
-// The checks run in a fixed order and the first failure ends the row, so a row is skipped with one
-// reason even when several cells are wrong. With `updateExisting` a row still needs a name and a
-// mobile.
+// The checks run in a fixed order and each failure adds its reason, so a row with several wrong
+// cells is skipped once, with all the reasons joined by "; ". With `updateExisting` a row still
+// needs a name and a mobile.
 Import readStaff(const QString& text, bool updateExisting) {
     Import result;
     const CsvImportTable table = CsvImportTable::read(text, columns());
     result.error = table.error;
     for (const CsvImportTable::Row& row : table.rows) {
-        const auto skip = [&](const QString& reason) { result.skipped.push_back({row.line, reason}); };
+        QStringList reasons; // why the row is refused; empty for a row that is taken
         const QString name = row.text(Name);
         const QString mobile = row.text(Mobile);
         const QString joined = row.text(JoiningDate);
@@ -78,36 +78,30 @@
         // Starts at 0 so that a blank salary cell passes as zero; it is optional because a cell
         // that cannot be read gives no value.
         std::optional<qint64> salary = 0;
-        if (name.isEmpty()) {
-            skip(QStringLiteral("Name is required"));
-            continue;
-        }
-        if (mobile.isEmpty()) {
-            skip(QStringLiteral("Mobile is required"));
-            continue;
-        }
-        if (!CsvCell::mobile(mobile)) {
-            skip(CsvCell::mobileReason(QStringLiteral("Mobile")));
-            continue;
-        }
-        if (!joined.isEmpty() && !CsvCell::date(joined)) {
-            skip(CsvCell::dateReason(QStringLiteral("Joining Date")));
-            continue;
-        }
+        if (name.isEmpty())
+            reasons << QStringLiteral("Name is required");
+        // A blank mobile is only missing, not badly written as well.
+        if (mobile.isEmpty())
+            reasons << QStringLiteral("Mobile is required");
+        else if (!CsvCell::mobile(mobile))
+            reasons << CsvCell::mobileReason(QStringLiteral("Mobile"));
+        if (!joined.isEmpty() && !CsvCell::date(joined))
+            reasons << CsvCell::dateReason(QStringLiteral("Joining Date"));
         // The assignment inside the condition is meant: it runs only for a cell with text, and an
-        // empty result skips the row. Past this point `salary` holds a value, which the
-        // dereference below relies on.
-        if (!pay.isEmpty() && !(salary = CsvCell::paise(pay))) {
-            skip(CsvCell::amountReason(QStringLiteral("Salary")));
-            continue;
-        }
+        // empty result adds a reason. `salary` may be empty until the rows with reasons are
+        // skipped below; after that it holds a value, which its dereference relies on.
+        if (!pay.isEmpty() && !(salary = CsvCell::paise(pay)))
+            reasons << CsvCell::amountReason(QStringLiteral("Salary"));
         // A blank status counts as "Active"; a text must be one of the listed choices, else there
         // is no value and the row is skipped.
         const std::optional<QString> status =
             row.text(Status).isEmpty() ? std::optional<QString>(QStringLiteral("Active"))
                                        : CsvImportTable::choice(row.text(Status), CsvImportTable::statuses());
-        if (!status) {
-            skip(CsvImportTable::choiceReason(QStringLiteral("Status"), CsvImportTable::statuses()));
+        if (!status)
+            reasons << CsvImportTable::choiceReason(QStringLiteral("Status"), CsvImportTable::statuses());
+        // One entry per row, however many reasons it has, so that skipped lines are counted once.
+        if (!reasons.isEmpty()) {
+            result.skipped.push_back({row.line, reasons.join(QStringLiteral("; "))});
             continue;
         }
         Json r = Json::object();
